The viewer takes its update interval only as a bare number of seconds, so an hour and a half must be typed as 5400, and `1h30m` ends the program with "Bad commandline parameter". Let the interval also be given in hours, minutes and seconds, such as `2h`, `90s` or `1h30m`, in either letter case. The limits for plain seconds should hold there too. When units were used, the "Update In" countdown should show them within its five columns. An interval that starts with a valid unit part but is still refused should say why. Plain seconds must behave as they do today.

`ReadCommandLine` hands `argv[1]` to `TextToNumber` and refuses the argument when that fails or when the value is below 2. `TextToNumber` returns the position of the first character it cannot use, so for `1h30m` it stops at the `h` and returns a non-zero position. The user then gets "Bad commandline parameter" and exit code 3, although the meaning is obvious.

The interval may go up to `LongestInterval`, which is 43200 seconds, and the default is 7200. Those are twelve hours and two hours, so people think about these values in hours and minutes. Making them multiply by 3600 invites mistakes, and a wrong product is still a valid number, so the viewer simply refreshes at the wrong pace.

I keep `TextToNumber` as the first attempt and only look for units when it fails. Every text that it accepts, including the `$` hexadecimal form, therefore keeps its present value, and the new form only claims texts that are refused now. Teaching `TextToNumber` itself about units would be wrong, because it also serves date fields, where an `h` must stay an error.

The reader goes through the text part by part: decimal digits, then one unit letter. The units stand in a small table in the order hours, minutes, seconds, and each part must use a later unit than the part before it. `1h30m` and `2h15s` are fine, while `30m1h` and `1h1h` are not. A fixed order catches slips such as a repeated unit, which would otherwise be added up silently. Letters go through `UpCase`, so `1H30M` reads the same as `1h30m`.

A command line can hold any number of digits, so overflow needs care. While collecting digits I hold the number at `LongestInterval` as soon as it goes beyond it. Even in seconds such a number already reaches the upper limit, so the result after the final limit is the same. The largest possible sum is 43200 hours plus 43200 minutes plus 43200 seconds, about 158 million, which fits easily in an `int32_t`.

The existing limits then apply to the total. `13h` is 46800 seconds and becomes 43200, just as the plain number 46800 does today. `1s` and `0m` are below 2 and are refused, because an interval of 0 or 1 never waits and no key could end it. The existing comment already gives that reason, so I only give the bound a name, `ShortestInterval`, and use it in both checks.

Refusals need some thought because their output is something a script may compare. A text with no valid unit part, such as `abc` or `90x`, leaves a value of 0 and reaches the same `FailureExit` call as now, with the same message and no detail. Only when at least one number with its unit has been read do I know that the user meant the new form, and only then do I add a line of explanation.

That explanation uses the detail line that the failure exit already accepts. For `1h30` it reads `1h30: each number needs its unit: h, m or s`, and for `1s` it reads `1s: the shortest interval is 2 seconds`. The message and exit code 3 stay the same. The argument goes through `AppendPrintable`, so unprintable bytes come out as question marks, and I take at most its first 40 characters so that a very long argument cannot crowd out the reason. The comment on `FileDetail` speaks only of files, so it has to mention this second use.

The countdown is the other half of the feature. Someone who starts the viewer with `1h30m` and then sees 5400 has to do the conversion backwards. The field starts at column 75 and `BlankField(5)` clears five columns, so a full `hh:mm:ss` does not fit. I show the two largest units instead: hours and minutes from one hour up, minutes and seconds below that, and seconds alone below one minute.

With `1h30m` and `waitCounter` at 1, `left` is 5400 and the field shows `1h30`. One second later 5399 gives `1h29`, since the minutes are rounded down. At 3599 it shows `59m59`, and at 45 it shows `45s`. The widest case is the longest interval, 43200, which gives `12h00`. That is exactly five characters, as wide as the plain 43200 is today, so the text never runs past the cleared field.

Above an hour the field changes only once a minute, which is the price of the narrow column. Moving the field to the left would give room for seconds, but the label in front of it is placed separately, and every user would then see a different layout. Below an hour the seconds are there, which is when they are of most interest.

The viewer has to remember how the interval was given. `ViewerState` looks like the natural home, but it is declared in a shared header and nothing outside this code needs the flag. A file-local `countdownInUnits` is enough. `ReadCommandLine` sets it to false first, before the early return for a missing argument, so a second call in the same process, as in a test, does not inherit the previous choice. With no argument or with plain seconds, `CountdownText` returns `NumberToText(left)`, which is what the field shows now.

I leave a few forms out. Blanks inside the text, signs before a unit number and fractions such as `1.5h` are refused. `-5m` and `1.5h` have no valid first part, so they look exactly like today's refusals, whereas `1h 30m` has one and is told that only a number may follow a unit. Days are pointless with a limit of twelve hours.

Tests should pin down that `1h30m`, `1H30M` and `5400` all give an `updateInterval` of 5400, that `13h` gives 43200, and that a long run of digits before `h` gives 43200 as well. They should check exit code 3 for `1s`, `1h30`, `30m1h` and `90x`, with the explanation present for the first three and absent for the last. For the countdown, the cells from column 75 should read `1h30` at the start of a `1h30m` wait and 5400 at the start of a plain one.

@@ -2,6 +2,8 @@
 // its countdown and keys, the failure exits and the shutdown. The screen's
 // pieces are drawn by the statistics, node monitor and caller log routines
 // at fixed points of the cycle.
+// The one argument is the update interval: a plain number of seconds, or
+// hours, minutes and seconds with their units ("2h", "90s", "1h30m").
 #include "view.h"
 
 #include "boardfiles.h"
@@ -26,7 +28,20 @@
 namespace {
 
 constexpr uint16_t DefaultInterval = 7200;
+constexpr uint16_t ShortestInterval = 2;
 constexpr uint16_t LongestInterval = 43200;
+
+// The units an interval may be given in, in the order they must come.
+struct IntervalUnit {
+    uint8_t letter; // the capital; the small letter means the same
+    int32_t seconds;
+};
+constexpr IntervalUnit IntervalUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+constexpr std::size_t IntervalUnitCount = sizeof IntervalUnits / sizeof IntervalUnits[0];
+
+// Whether the command line gave the interval with units; the countdown is
+// then shown with them too.
+bool countdownInUnits = false;
 
 enum class Treatment : uint8_t { LineEndFirst, ClearFirst };
 
@@ -34,6 +49,8 @@
 // names it, the host path it was looked for as, the system's reason and,
 // where one helps, the remedy. The names come from the board's files, so
 // a byte that is no printable ASCII goes out as "?", never raw.
+// A refused interval with units has its third line in the same form: the
+// text as it was given and why it is refused.
 struct FileDetail {
     char text[2 * sizeof(HostPath) + 512];
 };
@@ -175,6 +192,67 @@
     std::exit(exitCode);
 }
 
+// An interval read as numbers with units: its seconds, whether at least one
+// number with its unit was read, and what stopped the reading, if anything.
+struct UnitInterval {
+    int32_t seconds = 0;
+    bool hasUnits = false;
+    const char* fault = nullptr;
+};
+
+// The number at the position, which moves past its digits. One beyond the
+// longest interval counts as the longest: it is too long in any unit.
+int32_t TakeDigits(std::string_view text, std::size_t& at) {
+    int32_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > LongestInterval) number = LongestInterval;
+    }
+    return number;
+}
+
+// The unit's place in IntervalUnits, or IntervalUnitCount for no unit.
+std::size_t UnitIndex(char letter) {
+    std::size_t unit = 0;
+    while (unit < IntervalUnitCount && IntervalUnits[unit].letter != UpCase(uint8_t(letter)))
+        ++unit;
+    return unit;
+}
+
+UnitInterval ReadUnitInterval(std::string_view text) {
+    UnitInterval read;
+    std::size_t at = 0;
+    std::size_t nextUnit = 0; // the first unit that may still come
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const int32_t number = TakeDigits(text, at);
+        const std::size_t unit = at < text.size() ? UnitIndex(text[at]) : IntervalUnitCount;
+        if (at == start)
+            read.fault = "only a number may follow a unit";
+        else if (unit == IntervalUnitCount)
+            read.fault = "each number needs its unit: h, m or s";
+        else if (unit < nextUnit)
+            read.fault = "hours, minutes and seconds come in that order, each once";
+        if (read.fault != nullptr) return read;
+        read.seconds += number * IntervalUnits[unit].seconds;
+        read.hasUnits = true;
+        nextUnit = unit + 1;
+        ++at;
+    }
+    return read;
+}
+
+// The bad parameter exit for an interval that was meant to have units. Only
+// the start of a long text is repeated, so the reason always has room.
+[[noreturn]] void RefuseUnitInterval(std::string_view given, const char* reason) {
+    FileDetail detail{};
+    std::size_t at = 0;
+    AppendPrintable(detail, at, given.substr(0, 40));
+    AppendPrintable(detail, at, ": ");
+    AppendReason(detail, reason, nullptr);
+    FailureExit("Bad commandline parameter", 3, Treatment::LineEndFirst, &detail);
+}
+
 // How the file's size falls short of whole records, when it does: part of
 // a record at its end, or no record at all. A file of whole records (fewer
 // than were asked for) gives nullptr: its size explains nothing.
@@ -198,6 +276,19 @@
     CloseRecordFile(file);
 }
 
+// The seconds left as the update field shows them: plain, or for an interval
+// given with units the two largest ones ("1h05", "59m59", "45s"). At most
+// five characters, the width of the field.
+Text CountdownText(int32_t left) {
+    if (!countdownInUnits) return NumberToText(left);
+    if (left < 60) return Join(NumberToText(left), "s");
+    const bool hours = left >= 3600;
+    const int32_t inSmaller = hours ? left / 60 : left;
+    const int32_t rest = inSmaller % 60;
+    return Join(NumberToText(inSmaller / 60), hours ? "h" : "m", rest < 10 ? "0" : "",
+                NumberToText(rest));
+}
+
 } // namespace
 
 bool IsYes(uint8_t flag) {
@@ -205,14 +296,25 @@
 }
 
 void ReadCommandLine(int argc, char** argv) {
+    countdownInUnits = false;
     if (argc < 2) {
         viewer.updateInterval = DefaultInterval;
         return;
     }
     int32_t value = 0;
+    if (TextToNumber(argv[1], value) != 0) {
+        // No plain number, but perhaps one with units. A text that does not
+        // start with a number and its unit gives 0 and is refused below.
+        const UnitInterval read = ReadUnitInterval(argv[1]);
+        if (read.hasUnits && read.fault != nullptr) RefuseUnitInterval(argv[1], read.fault);
+        if (read.hasUnits && read.seconds < ShortestInterval)
+            RefuseUnitInterval(argv[1], "the shortest interval is 2 seconds");
+        value = read.seconds;
+        countdownInUnits = read.hasUnits;
+    }
     // An interval of 0 or 1 never waits, so no key could end it; a negative
     // one has no meaning. Both are refused with the other bad numbers.
-    if (TextToNumber(argv[1], value) != 0 || value < 2)
+    if (value < ShortestInterval)
         FailureExit("Bad commandline parameter", 3, Treatment::LineEndFirst);
     viewer.updateInterval = value > LongestInterval ? LongestInterval : uint16_t(value);
 }
@@ -359,7 +461,7 @@
             GotoXY(75, 1);
             BlankField(5);
             const int32_t left = int32_t(viewer.updateInterval) - viewer.waitCounter + 1;
-            WriteColored(Join("|", viewer.config.informationColor, NumberToText(left)), false);
+            WriteColored(Join("|", viewer.config.informationColor, CountdownText(left)), false);
         }
         Delay(1000);
         ++viewer.waitCounter;
